The tests for the host's command line repeat themselves. Each test of an accepted line unpacks the parse result by hand, and the one without arguments leaves out the parser's error when it fails. In the table of refused lines, row after row spells out the same general "bad value" text, which hides the rows that expect something more specific. Please remove this repetition. The same command lines must stay covered with the same expected values and error texts. An unexpected refusal must still fail its test and show the parser's error, though later comparisons may then run too.

The tests of accepted lines share one opening. They call parseOptions, assert r.ok, and then reach into r.options, either through a local reference o or by writing r.options in front of each field. That opening says nothing about the options under test. It is also not written the same way everywhere: the test without arguments asserts r.ok alone, while the others stream r.error into the assertion.

That difference matters when something breaks. Suppose parseOptions began to refuse an empty argument list. Under the present lines, DefaultsWithoutArguments would report only that r.ok is false, and the text in r.error would be lost. The same refusal of "--size 8192x8192" would print the parser's error, because that test streams it. A shared way in removes the chance to forget this.

So I add a small function, readAccepted, next to the using declaration. It takes the arguments, parses them, expects r.ok with r.error as the message, and returns the HostOptions. DefaultsWithoutArguments, ReadsEveryOption, PayingAndFallingPlayAutomatically and TheLargestSizeIsTheLargestScreenshot then each start from one call that yields o. Its parameter has the same type as that of parseOptions, const std::vector<std::string>&, so the braced lists, including the empty one, convert exactly as they do now.

The function has to use EXPECT_TRUE instead of ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions that return void. The consequence is that a refused line no longer ends the test at once: the field comparisons still run and may add failures of their own. The verdict is the same, since a failed EXPECT_TRUE fails the test, and the parser's error is reported first. The one danger would be indexing into an empty container after a refusal. ReadsEveryOption looks at entries of params, so I have to check that its own fatal assertion on the size comes before that, independently of r.ok.

I could keep the early stop with a void function that fills an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That needs a declaration and a wrapped call in every test, which is about as much ceremony as there is today. Some extra failure output in a test that is already red is a fair price for the simpler form.

The table has a different kind of repetition. Seventeen of its rows end in exactly "bad value". Between them sit rows that expect more, such as "bad value '1136'" and "bad value 'fr' for --lang", or something else, such as "unknown option" for "--pay-credits=1". Those are the rows where the second field carries information, and they are hard to pick out when nearly every row has one.

I give errorPart the default member initializer "bad value" and leave the field out of those seventeen rows. Bad remains an aggregate, because default member initializers are allowed in aggregates since C++14, and HostOptions already relies on C++17 through std::optional. For Bad{{"--size", "axb"}, "bad value"} the fields today are args with the two strings "--size" and "axb", and errorPart "bad value". For Bad{{"--size", "axb"}} the inner braces still initialise args with the same two strings, and errorPart takes the same text from its default.

The default must be a real text. With an empty string, a substring search would succeed on any error, so a row that left out its reason would check almost nothing. With "bad value", a new row for an unknown option that forgets its text fails, because an error like "unknown option '--fast'" does not contain "bad value". The comment on Bad has to explain this default, since a row with only arguments would otherwise look as if it checked no reason.

Another way would be to split the table into one suite for unknown options and one for bad values. That would change the names and numbers of the parameterised tests, which somebody may use in a filter, and the rows with a fuller text would still need their own field. Keeping the single Table instantiation with its rows in the same order leaves those names alone. I also leave the more specific texts as they are, because dropping "'1136'" or "'fr' for --lang" in favour of the default would weaken those checks.

No new test is needed, because the existing ones pin down what matters: the accepted lines still compare the same fields with the same values, 12 for fallAt and 8192 for both sides of the largest size among them, and each refused line still expects the same text. What deserves a look in review is that no row loses a specific text and that no accepted line changes its arguments. HostOptions.h needs no change, since readAccepted uses only parseOptions, OptionsResult and HostOptions as they are declared there.

@@ -14,11 +14,17 @@
 
 using desktop::parseOptions;
 
+// The options of a command line that must be accepted. A refusal fails the calling test and shows
+// the parser's error; the test still runs on, so it must not index a list without checking its size.
+desktop::HostOptions readAccepted(const std::vector<std::string>& args) {
+    const auto r = parseOptions(args);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.options;
+}
+
 // Seed and frames are optionals, so leaving them out stays distinct from giving any number.
 TEST(HostOptions, DefaultsWithoutArguments) {
-    const auto r = parseOptions({});
-    ASSERT_TRUE(r.ok);
-    const auto& o = r.options;
+    const auto o = readAccepted({});
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.width, 1136);
     EXPECT_EQ(o.height, 640);
@@ -37,13 +43,11 @@
 // the second parts the parameter from its number. --param and --jvm-option may repeat, and their
 // values keep the order of the command line.
 TEST(HostOptions, ReadsEveryOption) {
-    const auto r = parseOptions({"--headless", "--size", "1024x768", "--lang=zh", "--seed", "42", "--frames", "900",
+    const auto o = readAccepted({"--headless", "--size", "1024x768", "--lang=zh", "--seed", "42", "--frames", "900",
                                  "--script", "in.txt", "--runs", "3", "--trace-platform", "--trace-store", "--gallery", "out",
                                  "--data-dir", "/tmp/d", "--output-dir", "shots", "--mute", "--param",
                                  "s_scoreUpperLimit=30", "--param=s_smallTime=0.25", "--platform-scenario",
                                  "weekly-long", "--jvm-option", "-Xmixed", "--jvm-option=-XX:TieredStopAtLevel=1"});
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto& o = r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
@@ -76,27 +80,27 @@
 
 // Autoplay comes on here although neither --autoplay nor --runs is given.
 TEST(HostOptions, PayingAndFallingPlayAutomatically) {
-    const auto r = parseOptions({"--pay-credits", "--fall-at", "12"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.options.autoplay);
-    EXPECT_TRUE(r.options.payCredits);
-    EXPECT_EQ(r.options.fallAt, 12);
+    const auto o = readAccepted({"--pay-credits", "--fall-at", "12"});
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.payCredits);
+    EXPECT_EQ(o.fallAt, 12);
 }
 
 // One command line that must be refused, with a piece of the error it must produce. Only a part is
-// matched, so the rest of the message can be reworded without touching the table.
+// matched, so the rest of the message can be reworded without touching the table. Most lines are
+// refused for an option's value, so a row names its error only when it expects another or a fuller
+// text than the default.
 struct Bad {
     std::vector<std::string> args;
-    const char* errorPart;
+    const char* errorPart = "bad value";
 };
 
 // The limit is inclusive and holds for each side: 8192 passes for both at once, while the table
 // below refuses 8193x640 and 1136x16384.
 TEST(HostOptions, TheLargestSizeIsTheLargestScreenshot) {
-    const auto r = parseOptions({"--size", "8192x8192"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.width, 8192);
-    EXPECT_EQ(r.options.height, 8192);
+    const auto o = readAccepted({"--size", "8192x8192"});
+    EXPECT_EQ(o.width, 8192);
+    EXPECT_EQ(o.height, 8192);
 }
 
 class HostOptionsBad : public testing::TestWithParam<Bad> {};
@@ -117,26 +121,26 @@
                                          Bad{{"--headless=1"}, "unknown option"},
                                          Bad{{"--size"}, "--size needs a value"},
                                          Bad{{"--size", "1136"}, "bad value '1136'"},
-                                         Bad{{"--size", "0x640"}, "bad value"},
-                                         Bad{{"--size", "axb"}, "bad value"},
-                                         Bad{{"--size", "8193x640"}, "bad value"},
-                                         Bad{{"--size", "1136x16384"}, "bad value"},
+                                         Bad{{"--size", "0x640"}},
+                                         Bad{{"--size", "axb"}},
+                                         Bad{{"--size", "8193x640"}},
+                                         Bad{{"--size", "1136x16384"}},
                                          Bad{{"--lang", "fr"}, "bad value 'fr' for --lang"},
-                                         Bad{{"--seed", "-1"}, "bad value"},
-                                         Bad{{"--seed", "99999999999"}, "bad value"},
-                                         Bad{{"--frames", "0"}, "bad value"},
-                                         Bad{{"--frames", "ten"}, "bad value"},
-                                         Bad{{"--runs", "0"}, "bad value"},
-                                         Bad{{"--fall-at", "0"}, "bad value"},
-                                         Bad{{"--fall-at", "100000"}, "bad value"},
+                                         Bad{{"--seed", "-1"}},
+                                         Bad{{"--seed", "99999999999"}},
+                                         Bad{{"--frames", "0"}},
+                                         Bad{{"--frames", "ten"}},
+                                         Bad{{"--runs", "0"}},
+                                         Bad{{"--fall-at", "0"}},
+                                         Bad{{"--fall-at", "100000"}},
                                          Bad{{"--pay-credits=1"}, "unknown option"},
                                          Bad{{"--trace-store=1"}, "unknown option"},
-                                         Bad{{"--param", "s_x"}, "bad value"},
-                                         Bad{{"--param", "=3"}, "bad value"},
-                                         Bad{{"--param", "s_x=fast"}, "bad value"},
-                                         Bad{{"--platform-scenario", ""}, "bad value"},
-                                         Bad{{"--jvm-option", "Xint"}, "bad value"},
-                                         Bad{{"--platform-scenario", "Rewards Both"}, "bad value"}));
+                                         Bad{{"--param", "s_x"}},
+                                         Bad{{"--param", "=3"}},
+                                         Bad{{"--param", "s_x=fast"}},
+                                         Bad{{"--platform-scenario", ""}},
+                                         Bad{{"--jvm-option", "Xint"}},
+                                         Bad{{"--platform-scenario", "Rewards Both"}}));
 
 // The names are listed by hand, so an option added to the parser is checked here only once it is
 // added to this list too.
